The band tests compare every page with one ensemble, set once on a page that shows one run. If a page kept the series of an earlier ensemble, or lost its bands when another run is shown, these tests would still pass.

Extend them so that the plot pages, the bar page and the table are checked when a second ensemble of a different length replaces the first. The plot pages and the bar page should also be checked when a new run arrives while bands are set. Cover the table's percentile columns beside the observed cases too. Keep all present checks.

The comment on `conjunto()` says what the tests rest on: one ensemble for every test, with R0 and the control share uncertain, 40 draws of 80 days. The main page test creates a page, calls `setFaixas(conjunto())` and compares the result with that same object. This proves that the bands are right the first time they are set. It says nothing about a page that already has bands when something changes.

Two changes are ordinary in the life of a page. The user asks for another ensemble, and `setFaixas` is called again without a `nullptr` in between. Or another run completes, and `mostrarExecucao` is called while the ensemble stays. In both cases the page holds state from before, namely the median line, the two `Faixa` objects and the shared series they read. Errors such as a stale series or a duplicated item would appear there and not on a fresh page.

I need a second ensemble, and it should differ from the first in more than its numbers. If both have 80 days, leftover series are caught only by comparing values. If the second has 60 days, they also show in the length. With the program's default step of 0.25 days, 80 days give 321 samples and 60 days give 241, so `ASSERT_EQ(mediana->tamanho(), n)` stops a page that still draws the old median.

The support header already has `conjuntoPequeno`, and reusing it is tempting. However, it makes only R0 uncertain and also runs 80 days. R0 probably leaves the circulation the same in every draw, so the circulation page would get bands of no height and `EXPECT_TRUE(algumaLargura)` would fail there for a reason unrelated to the replacement. I therefore define `conjuntoCurto` in this file, with R0 and the control share uncertain as in `conjunto()`.

Its ranges have to satisfy the request checks, which demand that each range holds the snapshot's own value. The defaults are 2.25 for R0 and 0.012 for the control, which the panel reads as 1.2 per cent. The ranges 2.1 to 2.4 and 1.0 to 3.0 hold those values. They also lie inside the ranges that `conjunto()` already uses, so no end can be outside a limit that the present ensemble respects.

The comparison of percentiles is the part that every new page test needs. At present it sits in the body of the first test and refers to `conjunto()` directly for the expected series, the number of samples and the times. Copying it into two more tests would leave three versions to maintain. I turn it into a function, `verificarFaixas`, which takes the page, the page's parameters and the ensemble to compare with. The checks themselves stay as they are; only the source of the expected values becomes an argument.

A GoogleTest `ASSERT` inside a helper function returns from that function and not from the test. The callers would then go on and dereference a missing band. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment beside the pointer check speaks of ending the test, so it has to be reworded to speak of ending the checks.

The first test keeps what belongs to a fresh page: the transparency of the bands, the unchanged curve of the run, the legend and the view. It reads `f50`, `f90` and `n` again after the helper has succeeded, because the later checks use them. The comment on the extremes of the view refers to a loop above it, and that loop is now in `verificarFaixas`, so the comment must name the function instead.

The replacement test on the plot pages goes through `conjunto()`, `conjuntoCurto()` and `conjunto()` again. That makes the series shrink from 321 to 241 samples and then grow back, and a page that handles only one direction fails at one of the steps. The helper also checks that the axes hold two lines and two bands, so a page that adds new items beside the old ones is caught at the second step. The legend is compared each time, since duplicates would appear there as well.

For a new run I change R0 to 2.5 and run 60 days while the page keeps the 80-day ensemble. The value 2.5 is already an end of a range in `conjunto()`, so the setter accepts it. After `mostrarUltima` the bands must still equal `conjunto()` with its 321 samples, while the run's curve must have 241. To avoid repeating the mapping from page to series, I create a second page of the same type that shows only the new run, and compare the two curves point by point. This covers the circulation page's factor of 100 without any extra code.

The bar page needs its own case, because its whiskers depend on a sample as well as on the ensemble. With sample 120 on show, a second ensemble must give whiskers at sample 120 of that ensemble and must not move the page to another sample. Showing a new run takes the page back to sample 0, as the page's own description says, and the whiskers must follow. Sample 120 lies within both ensembles, so the test does not depend on what is drawn past the end of one.

A small lambda is enough for the bar page, and it looks at the infected bar only. The present test already covers both bars, and what is new here is which ensemble and which sample are read. At sample 0 every draw starts from the same people, 20 confirmed minus 12 recovered, so the percentiles are probably all 8 people divided by the inhabitants. At sample 120 they have spread, so whiskers left at the old sample would differ. The count of three intervals on the axes guards against duplicates here too.

In the table, the model promises that the observed cases come before the percentiles. I set the bands first and the observed cases second, which is the order in which a model that simply appended columns would go wrong. The expected result is "Observados" in column 5, the percentiles in columns 6 to 11 and the blank column at 12, so 13 columns in total. After the change to the shorter ensemble, row 240 holds its last value and row 241 gives NaN, whereas a model still reading the first ensemble would give a number there. Taking the bands away must leave the observed column, hence 7 columns.

I do not count the column signals in that new table test. The model announces a replacement as columns removed and inserted, but how many announcements it makes is its own affair, and the test should fix only what a view ends up showing. Nothing outside the tests has to change, and the extra cost is one ensemble of 20 short draws, made once and shared like the other one.

@@ -1,5 +1,6 @@
 // Uncertainty bands on the real pages: the median and the two bands of each plot page, the
-// whiskers of the bar page, the table's percentile columns, and the bands in a saved figure.
+// whiskers of the bar page, the table's percentile columns, and the bands in a saved figure; and
+// what the pages show once another ensemble or another run takes the place of the first.
 #include "apoiopaginas.h"
 #include "barras.h"
 #include "canvas.h"
@@ -24,7 +25,22 @@
 
 namespace {
 
-// One ensemble for every test: R0 and the control share uncertain, 40 draws of 80 days.
+// A second ensemble to put in the place of the first: narrower ranges, and 60 days where the
+// other has 80, so that series left over from the other show in their length too.
+const std::shared_ptr<const ResultadoIncerteza>& conjuntoCurto()
+{
+    static const std::shared_ptr<const ResultadoIncerteza> resultado = [] {
+        PedidoIncerteza pedido;
+        pedido.base.dias = 60;
+        pedido.faixas = { { "r0", 2.1, 2.4 }, { "controle", 1.0, 3.0 } };
+        pedido.sorteios = 20;
+        return std::make_shared<const ResultadoIncerteza>(
+            *executarIncerteza(pedido, PoolTrabalho(2)));
+    }();
+    return resultado;
+}
+
+// The ensemble every test starts with: R0 and the control share uncertain, 40 draws of 80 days.
 const std::shared_ptr<const ResultadoIncerteza>& conjunto()
 {
     // The static local is filled by this lambda on the first call and kept until the program ends,
@@ -76,27 +92,22 @@
 
 class FaixasDaPagina : public testing::TestWithParam<PaginaDeFaixa> { };
 
-TEST_P(FaixasDaPagina, MedianaEFaixasOrdenadasComLegendaEVista)
-{
-    const PaginaDeFaixa& p = GetParam();
-    Simulacao simulacao;
-    simulacao.execute(80);
-    std::unique_ptr<PageGraph> pagina(p.criar(simulacao));
-    // Taken before the bands are set, so the comparison further down is with the run as the page
-    // drew it alone.
-    const Serie deterministica = pagina->linha()->y();
-    pagina->setFaixas(conjunto());
-
-    const PercentisSerie& esperado = p.percentis(*conjunto());
+// Checks the median and the two bands that the page shows against the percentiles of `faixas`,
+// sample by sample. A failed ASSERT leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void verificarFaixas(
+    const PageGraph* pagina, const PaginaDeFaixa& p, const ResultadoIncerteza& faixas)
+{
+    const PercentisSerie& esperado = p.percentis(faixas);
     Linha* mediana = pagina->linhaMediana();
     Faixa* f50 = pagina->faixa50();
     Faixa* f90 = pagina->faixa90();
-    // The three pointers are dereferenced from here on, so a missing one has to end the test here.
+    // The three pointers are dereferenced from here on, so a missing one has to end the checks.
     ASSERT_TRUE(mediana && f50 && f90);
     // The two lines are the run and its median; the bands are counted in a list of their own.
     EXPECT_EQ(pagina->eixos()->linhas().size(), 2u);
     EXPECT_EQ(pagina->eixos()->faixas().size(), 2u);
-    const std::size_t n = conjunto()->periodo->size();
+    const std::size_t n = faixas.periodo->size();
     ASSERT_EQ(mediana->tamanho(), n);
     ASSERT_EQ(f50->tamanho(), n);
     ASSERT_EQ(f90->tamanho(), n);
@@ -105,8 +116,8 @@
     // height.
     bool algumaLargura = false;
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(mediana->x()[i], (*conjunto()->periodo)[i]);
-        ASSERT_EQ(f90->x()[i], (*conjunto()->periodo)[i]);
+        ASSERT_EQ(mediana->x()[i], (*faixas.periodo)[i]);
+        ASSERT_EQ(f90->x()[i], (*faixas.periodo)[i]);
         // The comparison is exact, so the page has to apply the same factor in double precision: a
         // circulation of 0.25 must be drawn as 25.
         ASSERT_EQ(mediana->y()[i], (*esperado.p50)[i] * p.escala) << i;
@@ -122,6 +133,23 @@
         algumaLargura = algumaLargura || f90->alto()[i] > f90->baixo()[i];
     }
     EXPECT_TRUE(algumaLargura);
+}
+
+TEST_P(FaixasDaPagina, MedianaEFaixasOrdenadasComLegendaEVista)
+{
+    const PaginaDeFaixa& p = GetParam();
+    Simulacao simulacao;
+    simulacao.execute(80);
+    std::unique_ptr<PageGraph> pagina(p.criar(simulacao));
+    // Taken before the bands are set, so the comparison further down is with the run as the page
+    // drew it alone.
+    const Serie deterministica = pagina->linha()->y();
+    pagina->setFaixas(conjunto());
+
+    ASSERT_NO_FATAL_FAILURE(verificarFaixas(pagina.get(), p, *conjunto()));
+    const Faixa* f50 = pagina->faixa50();
+    const Faixa* f90 = pagina->faixa90();
+    const std::size_t n = f90->tamanho();
     // The outer band is the fainter; both are translucent.
     EXPECT_LT(f90->cor().alpha(), f50->cor().alpha());
     EXPECT_LT(f50->cor().alpha(), 255);
@@ -139,8 +167,8 @@
 
     // The view holds the bands' whole height.
     double menor = f90->baixo()[0], maior = f90->alto()[0];
-    // The outer band is enough to find the extremes, since the loop above has shown that the inner
-    // band and the median lie inside it.
+    // The outer band is enough to find the extremes, since verificarFaixas has shown that the
+    // inner band and the median lie inside it.
     for (std::size_t i = 0; i < n; ++i) {
         menor = std::min(menor, f90->baixo()[i]);
         maior = std::max(maior, f90->alto()[i]);
@@ -206,6 +234,46 @@
     EXPECT_GT(com, 4 * sem + 1000) << sem << " without bands";
 }
 
+TEST_P(FaixasDaPagina, OutroConjuntoTomaOLugarDoPrimeiro)
+{
+    const PaginaDeFaixa& p = GetParam();
+    Simulacao simulacao;
+    simulacao.execute(80);
+    std::unique_ptr<PageGraph> pagina(p.criar(simulacao));
+    // There and back, with no nullptr in between: the series get shorter and then longer again.
+    for (const auto& faixas : { conjunto(), conjuntoCurto(), conjunto() }) {
+        pagina->setFaixas(faixas);
+        EXPECT_EQ(pagina->faixas(), faixas);
+        ASSERT_NO_FATAL_FAILURE(verificarFaixas(pagina.get(), p, *faixas));
+        EXPECT_EQ(legenda(*pagina->canvas()),
+            QStringList({ "Faixa de 90 %", "Faixa de 50 %", "Mediana", "Simulação atual" }));
+    }
+}
+
+TEST_P(FaixasDaPagina, NovaExecucaoConservaAsFaixas)
+{
+    const PaginaDeFaixa& p = GetParam();
+    Simulacao simulacao;
+    simulacao.execute(80);
+    std::unique_ptr<PageGraph> pagina(p.criar(simulacao));
+    pagina->setFaixas(conjunto());
+
+    // Another R0 and fewer days, so the new run is shorter than the bands that stay.
+    simulacao.setIndiceReproducaoBasal(2.5);
+    simulacao.execute(60);
+    apoio::mostrarUltima(*pagina, simulacao);
+    ASSERT_NO_FATAL_FAILURE(verificarFaixas(pagina.get(), p, *conjunto()));
+    EXPECT_EQ(legenda(*pagina->canvas()),
+        QStringList({ "Faixa de 90 %", "Faixa de 50 %", "Mediana", "Simulação atual" }));
+
+    // The run's curve is the one a page without bands draws.
+    std::unique_ptr<PageGraph> sozinha(p.criar(simulacao));
+    ASSERT_EQ(pagina->linha()->tamanho(), simulacao.resultados().amostras());
+    ASSERT_EQ(pagina->linha()->tamanho(), sozinha->linha()->tamanho());
+    for (std::size_t i = 0; i < sozinha->linha()->tamanho(); ++i)
+        ASSERT_EQ(pagina->linha()->y()[i], sozinha->linha()->y()[i]) << i;
+}
+
 // The first field becomes part of the test's name, where GoogleTest takes ASCII letters, digits
 // and underscores, so it has no accents while the label does. Circulation is the one page with a
 // scale other than 1, as it is stored as a fraction and drawn in per cent.
@@ -289,6 +357,38 @@
     EXPECT_FALSE(pagina.canvas()->figura()->legend());
 }
 
+TEST(FaixasDasBarras, BigodesSeguemOConjuntoEAExecucao)
+{
+    Simulacao simulacao;
+    simulacao.execute(80);
+    PageGraphBars pagina;
+    apoio::mostrarUltima(pagina, simulacao);
+    pagina.setFaixas(conjunto());
+    pagina.mostrarAmostra(120);
+    const double habitantes = simulacao.habitantes();
+    // The whiskers of the infected people, bar 1, at sample k of the second ensemble.
+    const auto verificar = [&](std::size_t k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(pagina.bigode90() && pagina.bigode50() && pagina.marcaMediana());
+        EXPECT_EQ(pagina.eixos()->faixas().size(), 3u);
+        const PercentisSerie& s = conjuntoCurto()->infectados;
+        EXPECT_EQ(pagina.bigode90()->baixo()[1], (*s.p5)[k] / habitantes);
+        EXPECT_EQ(pagina.bigode50()->baixo()[1], (*s.p25)[k] / habitantes);
+        EXPECT_EQ(pagina.marcaMediana()->alto()[1], (*s.p50)[k] / habitantes);
+        EXPECT_EQ(pagina.bigode50()->alto()[1], (*s.p75)[k] / habitantes);
+        EXPECT_EQ(pagina.bigode90()->alto()[1], (*s.p95)[k] / habitantes);
+    };
+    // Another ensemble is drawn at the sample on show, which stays.
+    pagina.setFaixas(conjuntoCurto());
+    EXPECT_EQ(pagina.dia(), 120);
+    verificar(120);
+    // Another run is shown from its sample 0, and the whiskers go there with the bars.
+    simulacao.execute(60);
+    apoio::mostrarUltima(pagina, simulacao);
+    EXPECT_EQ(pagina.dia(), 0);
+    verificar(0);
+}
+
 TEST(FaixasDaTabela, ColunasDosPercentisAntesDaEmBranco)
 {
     Simulacao simulacao;
@@ -348,4 +448,33 @@
     EXPECT_EQ(modelo.headerData(5, Qt::Horizontal).toString(), QStringLiteral(" "));
 }
 
+TEST(FaixasDaTabela, ColunasDepoisDosObservadosEComOutroConjunto)
+{
+    Simulacao simulacao;
+    const Resultados r = simulacao.execute(80);
+    TableModel modelo(r.result, r.periodo, r.casos, r.circulacao);
+    // The bands come first here, and the observed cases still take the column before them.
+    modelo.setFaixas(conjunto());
+    modelo.setObservados({ { 10, 25.0 }, { 20, 40.0 } });
+    ASSERT_EQ(modelo.columnCount(), 13);
+    EXPECT_EQ(modelo.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Observados"));
+    EXPECT_EQ(modelo.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Infectados p5"));
+    EXPECT_EQ(modelo.headerData(11, Qt::Horizontal).toString(), QStringLiteral("Casos p95"));
+    EXPECT_EQ(modelo.headerData(12, Qt::Horizontal).toString(), QStringLiteral(" "));
+
+    // The second ensemble fills the same columns, which end with its last sample.
+    modelo.setFaixas(conjuntoCurto());
+    ASSERT_EQ(modelo.columnCount(), 13);
+    EXPECT_EQ(modelo.valor(130, 6), (*conjuntoCurto()->infectados.p5)[130]);
+    const int fim = static_cast<int>(conjuntoCurto()->periodo->size());
+    ASSERT_LT(fim, modelo.rowCount());
+    EXPECT_EQ(modelo.valor(fim - 1, 11), conjuntoCurto()->casos.p95->back());
+    EXPECT_TRUE(std::isnan(modelo.valor(fim, 11)));
+
+    // Without bands the observed cases keep their column.
+    modelo.setFaixas(nullptr);
+    ASSERT_EQ(modelo.columnCount(), 7);
+    EXPECT_EQ(modelo.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Observados"));
+}
+
 } // namespace
